The record of the current file and its change watch can stop matching the file that was actually loaded. Loading a file by name and cancelling the load part-way still makes that file the current one. A change written while a reload is reading the file goes unnoticed. If the file is briefly missing when the watch looks, because another program is replacing it, the watch ends for good. If the file changes again while the reload question is open, accepting the reload leads to a second question about the version just loaded. Please make the record and the watch follow the version actually read.

The record in `current` is meant to describe the file last loaded or saved successfully, and `RefreshCurrentFileInfo` compares its `date` with the disk to notice changes by other programs. Both jobs depend on when the record is written and which modification time goes into it. The present code gets this wrong in four situations, all of them in the load and watch paths, so I treat them as one problem.

The first is `LoadNamedFile`. It copies `current` into `before` and then fills `current` with the new name, size, format, date and range before recognition has even run. At the end it restores `before` when `r == kTransferFailed` or when recognition was cancelled. A load that starts and is then cancelled returns `kTransferCancelled` with `recognized.outcome` still `kRecognized`, so neither condition holds. Say a.bin is current and the user cancels loading b.bin half-way: `current.name` stays b.bin, with a date, and the watch now follows a file that never loaded completely.

I could add the missing case to the restore condition, but that would also undo `buffer_file_name` and `symbols`, which should follow the buffer even after a cancelled load; `buffer_file_name` is documented that way. It is simpler not to touch `current` early at all. `ReloadFile` already takes an entry with name, format and range, so I can hand it the new file directly and let the bookkeeping after a completed load fill the record. The copy and the restore are then unnecessary, and a.bin stays current in the example.

Going straight to `ReloadFile` skips `ReloadCurrentFile`, which fails when there is no current name. To keep an empty name failing quietly, `LoadNamedFile` returns `kTransferFailed` for it at the start. The size was part of the early assignment, so it is now stored at the end, only when `r == kTransferDone`. `ReloadFile` takes the size itself only for recent files, and I leave that distinction alone.

The second situation is the date. `RecordTransfer` sets `current.date` from `ModificationTime` when the transfer is already over. For a save that is right, because the program has just produced that file. For a load it is too late: if the file has date 100 when reading starts and another program writes it at 200 during the load, the record says 200 while the buffer holds the old bytes, or a mixture. The next check finds 200 on disk and 200 in the record and says nothing.

`ReloadFile` therefore reads the modification time just before `LoadFileIntoBuffer` and puts it into `current.date` once the load is done. In the same example the record says 100, the next check sees 200, and the change is noticed. If the write falls between reading the date and opening the file, the watch reports a version that is in fact already loaded. That is one needless question, which is a better error than silently keeping stale data.

I considered changing `RecordTransfer` itself, but it does not know whether it follows a load or a save, and the load and save commands call it too. Its signature is public, so an extra argument would reach beyond this work. I leave its assignment as it is and note beside it that a reload replaces the date. A load started from the dialog therefore keeps its present timing; what improves is every path through `ReloadFile`, including the named load.

The third situation is a missing file. `ModificationTime` returns -1 when it cannot read the time, and `kUnknownDate` is also -1. The present watch skips the question in that case but still runs `current.date = now` unless `ReloadType` is 2. From then on the guard at the top of the function returns at once, because `current.date == kUnknownDate`. Build tools commonly delete their output and write it anew, so a check that falls in that gap switches the watch off until another transfer succeeds.

The new code returns without touching the date when `now` is `kUnknownDate`. With a record of 100, the sequence 100, -1, 200 on disk currently gives no question at the third check; afterwards it gives the question or the automatic reload, depending on `ReloadType`. A file that was moved away and back with its date intact compares equal and causes nothing, which is right.

The fourth situation is the question itself. `now` is read before `ShowMessageWindow`, and the window may stay open for a long time. Suppose the record says 100, the question is raised for 200, and the file is written again at 300 before the user answers yes. The reload reads the version from 300, but the final assignment puts 200 into the record, so the next check asks about a version that is already in the buffer. A reload that returns `kTransferDone` has now recorded its own date, 300, and the function returns without overwriting it.

When the user declines, or the reload fails or is cancelled, the date still becomes `now`. That settles the version the question was about, so the user is not asked about it at every check, while a later write is still noticed. `ReloadType` 2 keeps returning before anything is recorded, and the question text and the rule that only an answer of 1 reloads stay the same. I keep the switch but let it only decide whether to reload, so the date handling sits in one place after it.

Tests should cover each case separately. One cancels a named load after its first bytes and expects the former name, format, range, size and date, with `buffer_file_name` naming the cancelled file. One rewrites the file from inside the load, perhaps through a file system wrapper, and expects the next check to react. One removes the file, checks, recreates it with a new date and expects exactly one question. The last rewrites the file from inside a scripted `ShowMessageWindow` that returns 1 and expects no second question. A declined question followed by another check should also stay silent.

@@ -222,6 +222,8 @@
   current.format = format;
   current.start = x16 ? start * 2 : start;
   current.end = x16 ? end * 2 + 1 : end;
+  // The date after the transfer, as a save needs it; a reload puts the date
+  // from before its reading in its place.
   current.date = sv_.fs.ModificationTime(name);
   host_.RecordRecentFile({name, format, current.start, current.end});
   host_.AddToDirectoryHistory(FolderPart(name));
@@ -272,6 +274,9 @@
   }
   sv_.progress.Pointers().reload = recent;
   LogFileAndFormat(false, found, e.format);
+  // Taken before the file is read: a change made while it loads is then still
+  // a change to the next check of the file.
+  const std::int64_t date = sv_.fs.ModificationTime(found);
   const TransferResult r = LoadFileIntoBuffer(found, e.format, start, end);
   sv_.progress.Pointers().reload = false;
   LogResult(false, r);
@@ -282,6 +287,7 @@
   if (r == kTransferDone) {
     current.start = given_start;
     current.end = given_end;
+    current.date = date;
     if (recent) current.size = sv_.fs.FileSize(found);
   }
   LogChecksum();
@@ -289,22 +295,17 @@
 }
 
 TransferResult DataFiles::LoadNamedFile(const std::string& name) {
-  const CurrentFileInfo before = current;
+  if (name.empty()) return kTransferFailed;
   const std::int64_t size = sv_.fs.FileSize(name);
-  current.name = name;
-  current.size = size;
-  current.format = kFormatBinary;
-  current.date = sv_.fs.ModificationTime(name);
-  current.start = 0;
-  current.end = static_cast<std::int32_t>(size - 1);
   const bool manual = options_.ManualFormatSelect;
   options_.ManualFormatSelect = false;
   const Recognition recognized = Recognize(name);
   TransferResult r = kTransferFailed;
   if (recognized.Recognized() || recognized.outcome == Recognition::kCannotOpen) {
-    // A file that cannot be opened is named by the reload's own message.
-    current.format = recognized.format;
-    r = ReloadCurrentFile();
+    // The reload makes the file the current one only once it is loaded: after
+    // a failed or cancelled load the previous file stays current. A file that
+    // cannot be opened is named by the reload's own message.
+    r = ReloadFile({name, recognized.format, 0, static_cast<std::int32_t>(size - 1)}, false);
   } else if (recognized.outcome == Recognition::kCancelled) {
     // Broken off by the user: nothing is loaded, as after a cancelled load.
     r = kTransferCancelled;
@@ -313,30 +314,35 @@
     LogRefusal(name, recognized);
   }
   options_.ManualFormatSelect = manual;
-  // Nothing loaded changes nothing, the record of the current file included.
-  if (r == kTransferFailed || recognized.outcome == Recognition::kCancelled) current = before;
+  // The reload has recorded a file that went through; its size goes with it.
+  if (r == kTransferDone) current.size = size;
   return r;
 }
 
 void DataFiles::RefreshCurrentFileInfo() {
   if (current.name.empty() || current.date == kUnknownDate) return;
   const std::int64_t now = sv_.fs.ModificationTime(current.name);
-  if (now == current.date) return;
-  if (now != kUnknownDate) {
-    switch (options_.ReloadType) {
-      case 2: return;  // Ignore
-      case 1: ReloadCurrentFile(); break;
-      default: {
-        const std::string question =
-            FormatText(T("Another application has updated file\\n%s\\nDo you wish to reload it?"),
-                       current.name);
-        if (sv_.dialogs.ShowMessageWindow(host_.ProgramName(), "", "", question) == 1)
-          ReloadCurrentFile();
-        break;
-      }
+  // A file that is missing is probably being replaced by the program that
+  // writes it. Its date is kept, so that the new file counts as a change as
+  // soon as it is there.
+  if (now == kUnknownDate || now == current.date) return;
+  bool reload = false;
+  switch (options_.ReloadType) {
+    case 2: return;  // Ignore
+    case 1: reload = true; break;
+    default: {
+      const std::string question =
+          FormatText(T("Another application has updated file\\n%s\\nDo you wish to reload it?"),
+                     current.name);
+      reload = sv_.dialogs.ShowMessageWindow(host_.ProgramName(), "", "", question) == 1;
+      break;
     }
   }
-  if (options_.ReloadType != 2) current.date = now;
+  // A reload that went through has recorded the date of the version it read,
+  // which may be newer than the one asked about. Otherwise this version is
+  // settled, and only a later change is taken up again.
+  if (reload && ReloadCurrentFile() == kTransferDone) return;
+  current.date = now;
 }
 
 }  // namespace ks
